The NUL scan test that puts line feeds at every place of a long run states the expected line and column of the same text twice. It also checks line and column separately for each of its three scans. Someone changing the expectation has to keep the copies in step, and a failure shows only half of the position. State each expected position once and compare it as a whole, with the same cases covered.

For each pair of `first` and `second`, the test body runs up to three scans: the whole text, the text with a CR before the NUL, and the text fed in two pieces. After each scan it checks `Line()` and `Column()` in separate `EXPECT_EQ` calls. The whole scan and the two-piece scan read the same text, so they must report the same position. Even so, `1 + feeds` and `int(kSize - 1 - second)` are written out for both. Nothing ties the two copies together, and the reader has to compare the expressions to see that the second scan expects what the first does.

I want the position to be one value. A `std::pair<int, int>` fits, because it already has equality and GoogleTest prints it as both numbers. `PositionOf` builds the pair from a scan, and `expected` holds the position that the whole and two-piece scans share. The CR case really does differ, so it keeps its own value, `TLineAndColumn(2 + feeds, 1)`, next to the comment that explains the extra break.

The obvious alternative is a function that takes the scan, the line and the column and contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside that function. The existing `SCOPED_TRACE` gives only `first` and `second`, so it would not say which of the three scans failed without further traces. With a function that returns a value, each `EXPECT_EQ` stays beside its own scan. A small struct would give the fields names, but it would need its own comparison and printing, which is too much for two integers. The pair needs `<utility>`, so I include that directly.

Take `first` 0 and `second` 5. `feeds` is 2, so the whole and two-piece scans must report line 3 and column `kSize - 6`. Today that is four checks against two copies of the expressions; afterwards it is two checks against `expected`. The CR variant must report line 4, column 1, both before and after. When `first` and `second` are both 5, `feeds` is 1, so the shared position is line 2 with the same column, and the CR variant gives line 3, column 1. If a scan had the right line and a wrong column, the present output would show only the column, while the pair shows both numbers of each position.

No check may become weaker. Two pairs are equal exactly when both numbers are, so each comparison still covers line and column. The `ASSERT_TRUE` and `EXPECT_FALSE`/`EXPECT_TRUE` calls on `Feed` stay as they are, and so does the `second < kSize - 2` condition, which keeps the CR from overwriting the last line feed. One small difference is that a scan wrong in both numbers produces one failure instead of two, with the same information in it. The change concerns only how expectations are written, so it needs no new test case.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line and a column, both 1-based, compared and printed together.
+using TLineAndColumn = std::pair<int, int>;
+
+// Where scan found the first NUL. It returns the position and checks nothing
+// itself, so that a failure is reported at the EXPECT_EQ of the test.
+TLineAndColumn PositionOf(const TNulCharacterScan& scan)
+{
+    return {scan.Line(), scan.Column()};
+}
+
+} // namespace
 
 TEST(NulCharacterScan, LineAndColumnOfTheFirstNulWholeOrInPieces)
 {
@@ -62,26 +77,25 @@
             text[second] = u'\n';
             text[kSize - 1] = QChar(0);
             const int feeds = first == second ? 1 : 2;
+            // the same for the text whole and in two pieces
+            const TLineAndColumn expected(1 + feeds, int(kSize - 1 - second));
             SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
             TNulCharacterScan scan;
             ASSERT_TRUE(scan.Feed(text));
-            EXPECT_EQ(scan.Line(), 1 + feeds);
-            EXPECT_EQ(scan.Column(), int(kSize - 1 - second));
+            EXPECT_EQ(PositionOf(scan), expected);
             // a CR after the feeds: one more break, counted on the slow walk
             if (second < kSize - 2) {
                 QString withCR = text;
                 withCR[kSize - 2] = u'\r';
                 TNulCharacterScan scanCR;
                 ASSERT_TRUE(scanCR.Feed(withCR));
-                EXPECT_EQ(scanCR.Line(), 2 + feeds);
-                EXPECT_EQ(scanCR.Column(), 1);
+                EXPECT_EQ(PositionOf(scanCR), TLineAndColumn(2 + feeds, 1));
             }
             // fed in two pieces, the feeds counted in the first, the NUL found in the second
             TNulCharacterScan pieces;
             EXPECT_FALSE(pieces.Feed(QStringView(text).first(kSize - 1)));
             EXPECT_TRUE(pieces.Feed(QStringView(text).sliced(kSize - 1)));
-            EXPECT_EQ(pieces.Line(), 1 + feeds);
-            EXPECT_EQ(pieces.Column(), int(kSize - 1 - second));
+            EXPECT_EQ(PositionOf(pieces), expected);
         }
     }
 }
